When an element's content is split, each field's span runs right up to its separators. A number written as "10, 20" therefore yields " 20", and a yes/no value followed by a line break carries that break with it. Authors should be able to put spaces, tabs and line breaks around hex, decimal and yes/no values, so that long elements can be laid out readably, and the resulting field should hold just the value. A value made of blanks alone should come out empty. Text and link text fields must keep their blanks exactly as written, and the number of fields present must not change.

split_fields gives every field that it reaches the range from pos to stop, where stop is the next separator, or the end of the content for the last field. Nothing in that assignment looks at the characters inside the range. A blank after a comma therefore belongs to the next field, and a line break before the close tag belongs to the last one. The SplitFields result passes those characters on to whoever calls view.

For a text field that is the right result, because a blank in a caption or a path is something the author wrote. For a number or a yes/no value the blank carries no meaning. Whoever turns the span into a value has to skip it, and each such reader has to agree on what to skip. I have not checked how the record reader treats blanks today. It may already step over some of them before a number, but a yes/no word that is compared as a whole probably would not survive a trailing line break.

The information needed to tell the two cases apart is already at hand. Each FieldSpec carries a value_type beside its separator, and split_fields already reads fields[i] to find the separator. The value type can therefore decide whether the outer blanks belong to the field: VALUE_HEX, VALUE_DECIMAL and VALUE_YES_NO lose them, while VALUE_TEXT and VALUE_LINK_TEXT keep them. I let any other value fall on the side that keeps them, because leaving the text alone is the safer answer for a type that this code does not know.

I considered trimming every field regardless of type, which would be shorter. It would silently alter captions and keys that begin or end with a blank, and the caller could get those characters back only by searching the text again. I also considered leaving the work to the code that converts the values. That spreads one rule over several conversions, whereas the split is the single point that all field spans come from. Since SplitFields keeps offsets into the text, narrowing a span costs nothing in storage and needs no copied string.

Take a list of two VALUE_DECIMAL fields, the first ending at a comma, and the content "10, 20" starting at offset 0. Today the first span starts at 0 with length 2, and the second starts at 3 with length 3, so its view is " 20". With the new rule the first span is the same, and the second starts at 4 with length 2, so its view is "20". If the second field were VALUE_TEXT, it would still start at 3 and still have length 3.

A longer example covers the other cases. With a decimal, a decimal and a yes/no field, and the content "10 , ,YES" followed by a carriage return and a line feed, the spans today are start 0 length 3, start 4 length 1, and start 6 length 5. Afterwards they are start 0 length 2, an empty span at 5, and start 6 length 3. The middle field holds just a blank, so there is no value to point at. I place its empty span at the field's end, because the fields that come after a missing separator are also empty at an end, in their case the end of the content.

The narrowing must not influence the walk over the separators. The test for running out of content compares stop with end, and the next position comes from stop as well, so both have to keep using the raw stop rather than the end of the narrowed span. Otherwise a padded value could make the search restart on its own blanks, or hide the fact that the content is used up. For the same reason present still counts a field of blanks: the field was reached, it is merely empty. In the second example present is 3 before and after.

The blanks I accept are space, tab, carriage return and line feed, which are the characters that ordinary layout of a text file produces. Blanks inside a value stay where they are, so "1 0" remains a three-character span, and whether that is a number stays a question for the conversion. An already empty field has nothing to strip and gives the same empty span as today, since its start and its stop are the same offset. A field without any outer blanks also gets exactly the span that it gets now.

Callers do see a difference for padded number and yes/no fields: start can be larger, length can be smaller, and a field of blanks becomes empty. The call in content/element_records.cpp passes the table's field_list, so it gets the new behaviour without any change there. It still has to be checked that no reader treats a blank number differently from an empty one, and that none works out a separator's position from the length of a number span. Neither seems likely, because the spans are given as offsets for each field separately.

The signature and the result type stay as they are, so this remains a matter of one source file. The comment at the top of the file says what the resulting spans are, and it should say that number and yes/no spans leave out their padding, since a reader would otherwise expect each span to reach its separator. A short comment at split_fields should state the same rule where the spans are made.

Tests should pin down the two examples with their exact starts and lengths, and each of the three trimmed types with blanks on both sides. They should also check that VALUE_TEXT and VALUE_LINK_TEXT fields with the same padding keep every character. A further case should have a padded number as the first of two fields with no separator after it, such as "10 " on the list of two decimals. The first span then has length 2, present is 1, and the second field is empty at offset 3, which shows that the narrowed span does not disturb the detection of exhausted content.

@@ -3,6 +3,8 @@
  * and cuts an element's content into field spans. The index from index_tag_starts has to exist
  * before for_each_element can run; that pass takes the tags from plain_tags or multi_tags and
  * tests its candidates with tag_at. A content range found this way can then go to split_fields.
+ * There the span of a number or a yes/no value leaves out the blanks around the value, while a
+ * text field keeps every character up to its separator.
  * The resulting spans are offsets and a view into the same text, so the text must outlive them.
  */
 #include "content/element_reader.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zembrik {
 
@@ -19,6 +22,39 @@
 // A stored tag may count a terminating zero in its length (TEMPLATEPAGES).
 std::string tag_characters(const char* tag, uint32_t length) {
     return std::string(tag, strnlen(tag, length));
+}
+
+// The characters that may stand around a number or a yes/no value, so that an author can put the
+// values of a long element on lines of their own or line them up in columns.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Whether the blanks around a value of this type are mere layout. In the text types a blank is
+// part of what the author wrote, and a type not named here keeps its blanks as well.
+bool blanks_are_layout(uint8_t value_type) {
+    switch (value_type) {
+    case VALUE_HEX:
+    case VALUE_DECIMAL:
+    case VALUE_YES_NO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The span of [start, stop) without the blanks at either end; blanks inside the value stay.
+FieldSpan without_outer_blanks(std::string_view text, uint32_t start, uint32_t stop) {
+    const std::string_view value = text.substr(start, stop - start);
+    const size_t first = value.find_first_not_of(BLANKS);
+    // Nothing but blanks, or nothing at all: an empty span where the field ends.
+    if (first == std::string_view::npos) return FieldSpan{stop, 0};
+    const size_t last = value.find_last_not_of(BLANKS);
+    return FieldSpan{start + static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1)};
+}
+
+// The span that a field gets when its raw content is [start, stop).
+FieldSpan field_span(std::string_view text, const FieldSpec& field, uint32_t start, uint32_t stop) {
+    if (blanks_are_layout(field.value_type)) return without_outer_blanks(text, start, stop);
+    return FieldSpan{start, stop - start};
 }
 
 } // namespace
@@ -76,6 +112,9 @@
     return text_matches_at(text, pos, std::string_view(tag.text).substr(0, tag.compared));
 }
 
+// The separators alone decide where the fields lie. The value type then decides whether the blanks
+// at a field's ends belong to it: for two decimals, "10, 20" yields 10 and 20, while a text field
+// in second place would yield " 20".
 SplitFields split_fields(std::string_view text, uint32_t content, uint32_t content_length,
                          std::span<const FieldSpec> fields) {
     SplitFields split;
@@ -91,9 +130,12 @@
         }
         const bool last = i + 1 == split.count;
         const uint32_t stop = last ? end : find_char(text, fields[i].separator, pos, end);
-        split.field[i] = FieldSpan{pos, stop - pos};
+        // The span may be narrower than [pos, stop); the walk below goes on from stop itself, so
+        // blanks change neither the later fields nor the test for the end of the content.
+        split.field[i] = field_span(text, fields[i], pos, stop);
         // With the BITMAP list, "k>p,10" yields k, p and 10. The third field finds no separator,
         // so present stays 3 of count 4 and field 4 is an empty span at end.
+        // A number of blanks alone is empty too, but it was reached and counts as present.
         split.present = i + 1;
         if (!last && stop == end)
             exhausted = true;
